When the scale cannot be reached, or stops sending during a weighing, the note stays prepared, but an operator who may not type weights has no direct way to try the scale again. Add a "Reconectar Balança" button to the weighing group that reopens the connection for the prepared note. It should discard the reading shown for the current pass and be unavailable in manual mode.

Prepara calls ConectaBalanca as its last step, so a connection that throws leaves the note, the weights and the buttons in place. The comment there names what remains possible: the weight can still be typed by those allowed to. For anyone else the window is ready but has no weight source. The other call to ConectaBalanca near these lines runs when chkPesagemManual is unticked, which only helps someone who may use that box. Everyone else probably has to give up the prepared note and start over, just because a cable was loose or the scale server was down for a moment.

A button in grpPesagem fits this best. Prepara enables that group once a note is ready, and Qt disables the children of a disabled group, so the button needs no note check of its own. An automatic retry on a timer would be worse: ConectaBalanca can probably show a message or ask for settings, and those should not pop up repeatedly without a request. Trying again is the operator's decision. In manual mode the button must be off, because a new connection would compete with what is being typed. Linking the toggled signal of chkPesagemManual to setDisabled covers this, and Qt remembers the explicit disabling even while the group itself is disabled.

The reading already shown needs care. Suppose the tare is due, ediPesoBruto holds the stored 32000 and ediTara shows 12000 from a connection that has since gone silent. Today 12000 simply stays there, with no button in the group to request a fresh reading. With the button, ediTara is cleared before ConectaBalanca runs. If the scale answers with 11980, that value can appear; if it does not answer, the edit stays empty and 12000 cannot pass for a new reading. The choice between the two edits follows LeituraNaTara, so the 32000 of the first pass is not touched. If the gross weight is due instead, ediPesoBruto is the edit cleared.

The call goes through Protegido, as the manual box already does, so a second failure should be reported the same way and the operator can click again. Clicking while a connection is still working should also be safe, since ConectaBalanca probably closes the old connection before it makes another; that is worth confirming. This window can also sit inside a modal QDialog, where push buttons are auto-default, so I turn that off for this one. Otherwise Enter could drop a good reading.

A test should prepare a second pass, put a weight in the due edit, click the button and check that this edit is empty while the stored first weight remains. It should also check that the button is disabled before a note is prepared and while the manual box is ticked, and that it is enabled again after the box is unticked with a note loaded. The comment in Prepara should mention the new way out.

@@ -132,6 +132,14 @@
   pesagem->addWidget(labLiquido, 2, 1);
   pesagem->addWidget(new QLabel(QStringLiteral("Balança da Pesagem:"), grpPesagem), 2, 2);
   pesagem->addWidget(cmbBalanca, 2, 3);
+  // Opens the scale again for the note already prepared. As a child of the group it is disabled
+  // with it while there is no note.
+  auto* btnReconectar = new QPushButton(QString::fromUtf8("Reconec&tar Balança"), grpPesagem);
+  btnReconectar->setObjectName(QStringLiteral("btnReconectar"));
+  btnReconectar->setToolTip(QString::fromUtf8("Descarta a leitura mostrada e conecta a balança de novo."));
+  // Inside a dialog Enter could otherwise press this button and drop a good reading.
+  btnReconectar->setAutoDefault(false);
+  pesagem->addWidget(btnReconectar, 1, 4);
   cmbVeiculo = new QComboBox(grpPesagem);
   cmbVeiculo->setObjectName(QStringLiteral("pesVeiculo"));
   cmbMotorista = new QComboBox(grpPesagem);
@@ -230,6 +238,16 @@
       // ConectaBalanca locks both edits again, so nothing can be typed over a reading.
       Protegido([this] { ConectaBalanca(); });
     }
+  });
+  // In manual mode the scale stays released, so there is nothing to connect again. The state set
+  // here holds even while the group is disabled.
+  connect(chkPesagemManual, &QCheckBox::toggled, btnReconectar, &QWidget::setDisabled);
+  connect(btnReconectar, &QPushButton::clicked, this, [this] {
+    // The weight shown came from the connection being replaced. It is cleared first, so that it
+    // cannot be confirmed as a new reading when the scale stays out of reach. The other edit may
+    // hold the stored first weight and is left alone.
+    (LeituraNaTara ? ediTara : ediPesoBruto)->clear();
+    Protegido([this] { ConectaBalanca(); });
   });
   // textChanged also fires for setText, so weights shown by the scale refresh the net just as
   // typed ones do.
@@ -562,7 +580,8 @@
     ediTara->setReadOnly(!LeituraNaTara);
   } else {
     // The last step on purpose: if the connection throws, the note, weights and buttons are
-    // already in place and the weight can still be typed by those allowed to.
+    // already in place. The operator can then try the scale again with btnReconectar, or type the
+    // weight if allowed to.
     ConectaBalanca();
   }
 }
